When `crashStates` passes its limit, the exception says only "more than N crash states". Someone whose crash test fails this way cannot tell what made the number grow: a directory with many unflushed name changes, or a watched file with many unflushed writes. Please extend the text so that it also names the directories and watched files whose unflushed changes multiply the states, largest first, with how many prefixes each has to choose from. Keep it to one short line on a big tree. The present wording should stay as the start, and the returned states and the point of refusal must not change.

The limit check in `crashStates` sits right after `states.push_back`. When the vector grows past `limit`, it throws a `std::runtime_error` whose text is "more than ", the limit and " crash states". The only fact in that text is a number the caller supplied or accepted as the default. It says nothing about the tree or the recorded operations.

That matters because of how the states arise. The comment above the function says there is one state for each choice of name-change prefix per changed directory, times each choice of data-change prefix per watched file that is reachable and has unflushed changes. The total is driven by products, so one or two long logs usually dominate it. Whoever hits the limit needs to know which logs those are in order to flush earlier, watch fewer paths or raise the limit knowingly.

In the crash test, `crashStates` is called with a fixed set of targets while operations are applied to the model, and it relies on the default limit of 100000. A failure there surfaces as that one bare sentence, and the recording behind it may be long. The information is at hand when the exception is thrown, so the text is the right place for it.

Two kinds of source have to be named. For directories, `prefixes` already has one list of names per prefix of each directory's changes, so a directory multiplies the states exactly when its list holds at least two. For files, the loop that fills `varied` and `fileCounts` sees each watched file with unflushed changes. However, those two vectors belong to a single directory choice and are rebuilt for the next one.

For that reason I want a map beside `states`, outside the `do` loop, from path to prefix count. Reading only `varied` at the throw would describe the directory choice that happens to be current. Most of the states might come from an earlier choice in which another file was reachable. Different files can also stand at the same path under different choices, for example after a rename over it, so the map keeps the largest count seen for a path.

This has one limit that I accept. A file that becomes reachable only under a directory choice not yet tried is absent from the map when the exception fires. The listed files are those that contributed to the states built so far, which is what pushed the count over. Walking all remaining choices just to complete the text could take far longer than the failure it explains, so I do not do that. Changed directories, by contrast, are all listed whether or not their choices have been tried.

Directories are identified by index, so they need a path for the text. I search from the root through the lists in `prefixes`, taking each directory's latest prefix first. A directory that has been renamed is then reported under its newest name, and one whose removal is still unflushed is found in an earlier prefix under the name it last had. Using only the latest names would lose the second case, although such a directory still takes part in the combinations.

There is a remaining case: a directory can have unflushed changes while no prefix reachable from the root holds it any more, probably because its removal was flushed through its parent. It still has several prefixes and still multiplies the states, so leaving it out would make the explanation misleading. It has no path left, so the text calls it "a removed directory". Paths otherwise follow the form used for files, relative to the root without a leading slash, and the root itself is written as "/".

I report prefixes rather than changes because prefixes are the factors being multiplied. A file with four unflushed writes has five, since keeping none of them is also a choice. This has the pleasant side effect that a listed source always has at least two, so the plural word is always right.

Take a tree with a flushed file `a`, four unflushed writes to it, no name changes, `a` watched and a limit of 3. Today the fourth state triggers "more than 3 crash states". With the new text the fourth state still triggers it, and the message reads "more than 3 crash states: file a has 5 prefixes". If an unflushed create of `/b` is added to the same tree, the message becomes "more than 3 crash states: file a has 5 prefixes, directory / has 2 prefixes".

Sources are sorted by prefix count, largest first, because the largest factor is usually the one worth acting on. The sort is stable, so ties keep the order in which sources are gathered: directories by index, then files by path. That keeps the text deterministic for a given recording. At most eight sources are written out, and any others are summed up as "and N more", so a `syncfs`-free run over a big tree does not produce a wall of text.

A limit of 0 with nothing unflushed deserves a thought. One state is still built, one is more than zero, and the exception is thrown with no source to name. In that case the message has to be exactly the present sentence with no dangling colon, so the colon is written only together with the first source.

The helpers can live in the anonymous namespace. The entry types are private to `CrashModel`, so an outside function cannot spell them, but a function template can deduce them from `prefixes`. This keeps the class declaration as it is. The path search and the sorting run only when the limit is passed. A successful call pays only for one small map update per varied file and directory choice, and its returned states are the same.

A test should pin down the two messages above, the limit of 0 without sources, and a removed directory whose parent has been flushed. It is also worth checking more than eight sources for the "and N more" ending. Beyond the text, a limit equal to the exact number of states must still return them all, because the comparison `states.size() > limit` stays as it is, and so does the exception type.

@@ -6,12 +6,14 @@
  * flushed state. `crashStates` lets each changed directory keep any prefix of its name changes and
  * each watched file any prefix of its data changes, then walks from directory 0, the root, to
  * build each resulting tree. Files are found by inode through fileByInode_ and directories by path
- * through their current names.
+ * through their current names. When there are more states than the caller's limit, the error names
+ * the directories and watched files whose unflushed changes multiply them.
  */
 #include "crash/crash_model.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,76 @@
     start = slash + 1;
   }
   return elements;
+}
+
+// A directory or file whose unflushed changes multiply the number of crash states.
+struct StateSource {
+  std::string what;      // "directory d" or "file d/x"
+  std::size_t prefixes;  // of its changes, the empty one included
+};
+
+// The limit error names at most this many sources, so that a large tree still gives a short line.
+constexpr std::size_t kListedSources = 8;
+
+// A path for each directory, by index: "/" for the root, "d/e" for those below it. The latest
+// prefix of each directory is searched first, so a renamed directory gets its newest name and one
+// whose removal is unflushed gets its last. The path stays empty when no prefix leads there any
+// more. A template because the entry types are private to CrashModel.
+template <typename Entries>
+std::vector<std::string> directoryPaths(const std::vector<std::vector<Entries>>& prefixes) {
+  std::vector<std::string> paths(prefixes.size());
+  paths[0] = "/";
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    const std::size_t directory = pending.back();
+    pending.pop_back();
+    const std::string parent = directory == 0 ? "" : paths[directory] + "/";
+    const std::vector<Entries>& choices = prefixes[directory];
+    for (auto entries = choices.rbegin(); entries != choices.rend(); ++entries) {
+      for (const auto& [name, entry] : *entries) {
+        if (!entry.isDirectory || !paths[entry.index].empty()) continue;
+        paths[entry.index] = parent + name;
+        pending.push_back(entry.index);
+      }
+    }
+  }
+  return paths;
+}
+
+// The changed directories by index, then the files of filePrefixes by path. A directory that no
+// prefix leads to is still a source, since its choices are combined with all the others.
+template <typename Entries>
+std::vector<StateSource> stateSources(const std::vector<std::vector<Entries>>& prefixes,
+                                      const std::map<std::string, std::size_t>& filePrefixes) {
+  const std::vector<std::string> paths = directoryPaths(prefixes);
+  std::vector<StateSource> sources;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // A single prefix is the flushed state alone, which multiplies nothing.
+    if (prefixes[i].size() < 2) continue;
+    std::string what = paths[i].empty() ? "a removed directory" : "directory " + paths[i];
+    sources.push_back({std::move(what), prefixes[i].size()});
+  }
+  for (const auto& [path, count] : filePrefixes) sources.push_back({"file " + path, count});
+  return sources;
+}
+
+// "more than 3 crash states: file a has 5 prefixes, directory / has 2 prefixes", the largest
+// source first; without any source only the part before the colon.
+std::string limitMessage(std::size_t limit, std::vector<StateSource> sources) {
+  // Stable, so that equal sources keep their order and the text is the same on every run.
+  std::stable_sort(sources.begin(), sources.end(), [](const StateSource& a, const StateSource& b) {
+    return a.prefixes > b.prefixes;
+  });
+  std::string message = "more than " + std::to_string(limit) + " crash states";
+  const std::size_t listed = std::min(sources.size(), kListedSources);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += sources[i].what + " has " + std::to_string(sources[i].prefixes) + " prefixes";
+  }
+  if (sources.size() > listed) {
+    message += ", and " + std::to_string(sources.size() - listed) + " more";
+  }
+  return message;
 }
 
 // Steps through every combination of choices 0..counts[i], the first fastest;
@@ -255,7 +327,9 @@
 
 // The result has one state for each choice of name-change prefix per changed directory, times each
 // choice of data-change prefix per watched file that is reachable and has unflushed changes.
-// Unwatched files always appear with all their changes. Throws once the count exceeds limit.
+// Unwatched files always appear with all their changes. Throws once the count exceeds limit, naming
+// the changed directories and the watched files that varied up to then, those with the most
+// prefixes first.
 std::vector<CrashState> CrashModel::crashStates(const std::set<std::string>& watched,
                                                 std::size_t limit) const {
   // Every directory's possible entries, one list per prefix of its changes.
@@ -274,6 +348,9 @@
   }
 
   std::vector<CrashState> states;
+  // For the limit error: each watched path that varied under a directory choice tried so far, with
+  // the most prefixes a file had there. Different choices can put different files at one path.
+  std::map<std::string, std::size_t> filePrefixes;
   std::vector<std::size_t> directoryChoice(changedDirectories.size(), 0);
   do {
     // Directories without logged changes keep choice 0, which is their flushed names.
@@ -306,6 +383,8 @@
       if (watched.contains(reachable[i].first) && !file.unflushed.empty()) {
         varied.push_back(i);
         fileCounts.push_back(file.unflushed.size());
+        std::size_t& most = filePrefixes[reachable[i].first];
+        most = std::max(most, file.unflushed.size() + 1);
       }
     }
     std::vector<std::size_t> fileChoice(varied.size(), 0);
@@ -324,7 +403,7 @@
       states.push_back(std::move(state));
       // The check follows the push, so up to limit states are allowed and state limit + 1 throws.
       if (states.size() > limit) {
-        throw std::runtime_error("more than " + std::to_string(limit) + " crash states");
+        throw std::runtime_error(limitMessage(limit, stateSources(prefixes, filePrefixes)));
       }
     } while (nextCombination(fileChoice, fileCounts));
   } while (nextCombination(directoryChoice, directoryCounts));
